The package encryption benchmark prints one total time for encrypting and one for decrypting, so a slow run does not show whether the password key, the cipher, the HMAC or the compound file costs the time. The decryption ratios are also uneven: msoffcrypto-tool's unchecked time is divided by our fully checked time.

Report our time by part for each route, and the cost of the password key, the segment cipher and the HMAC alone. Compare checked decryption with checked, and unchecked with our decryption without the HMAC check. Show msoffcrypto-tool's password-to-key time too. The command-line arguments stay as they are.

The benchmark measures two routes end to end. `encrypt` calls `agile_encrypt` and then `build_agile_envelope`, and `decrypt` calls `read_encrypted_envelope` and then `decrypt_package`. `main` wraps each whole function in `bench::best_of`, so two numbers come out for our side. They answer how long a route takes, but not why.

That matters because the costs behave differently. The password key is an iterated hash with 100,000 spins, and its cost is the same for one megabyte as for a hundred. The segment cipher, the HMAC and the compound file all grow with the package. When a total changes, the person reading it has to guess which of these moved, or rerun at several sizes and work it out.

The second weakness is in the decryption ratios. The peer script prints two times, one for `decrypt(False)` and one for `decrypt(True)`, and these are read into `pd` and `pdv`. Both are then divided by `ours_decrypt`, which includes our verifier and HMAC checks. The checked ratio compares similar work, but the unchecked ratio sets a peer that skips the HMAC against us computing it. The header comment justifies this by saying that tabvell always does both checks. The library does not support that statement, because `DecryptOptions` has `skip_integrity_check`, and `decrypt_package` takes those options as a defaulted last argument.

An example with made-up times shows the effect. Suppose checked decryption takes us 100 ms and skipping the HMAC brings it to 60 ms, while the peer takes 600 ms unchecked and 900 ms checked. The present line prints ratios of 6.0x and 9.0x. With like set against like, the checked ratio stays 9.0x and the unchecked one becomes 600 / 60, which is 10.0x. The present figure understates our side of the unchecked comparison.

The unchecked comparison is still not perfectly equal. The option skips only the data-integrity HMAC, so our password verifier is still checked, whereas the peer's default run checks neither. I therefore label our time "verifier only" in the output and say the same in the header comment. The verifier is probably a small cost next to the iterated hash, but the label keeps the reader from having to assume that.

For the split by part, I take clock readings inside `encrypt` and `decrypt` at the boundary between the crypto component and the compound file. Both functions already have exactly that boundary: one call into `crypto` and one into `cfb`. A small `RouteTimes` structure keeps the minimum of each half across the repetitions. The other option is to time the halves in separate loops, but that would repeat all the heavy work and measure runs other than the ones behind the totals.

The clock readings use `bench::wall_seconds`, which is also the default clock of `best_of`, so the parts and the totals are in the same units. Three readings per run cost nothing noticeable against a 20 MB package. `RouteTimes` starts at `1e300`, the same starting value `best_of` uses, so the first run always replaces it.

The two halves need not add up exactly to the total. Each minimum can come from a different repetition, and the total also includes releasing buffers when the function returns and when the previous result is overwritten. The printed heading therefore says "best of each", so that a small gap does not look like an error.

The crypto half still mixes the key, the cipher and the HMAC, and `agile_encrypt` offers no hook between them. I do not want to alter the library for the sake of a benchmark. The headers already declare the pieces, though: `derive_password_key`, `encrypt_package_segments` and `hmac_digest`. `time_steps` calls each of them alone with the default `AgileEncryptOptions`, so it uses the same spin count, hash and key length as the real route. With 256 key bits, `options.key_bits / 8` gives a 32-byte key.

These separate figures are costs of primitives, not a decomposition of the crypto half. The route may derive more than one password key, or share the hash loop between them; that would have to be checked in the implementation. For this reason the output says "one password key". For the cipher and the HMAC I also print a rate in MB/s, because those two scale with size and a rate can be compared between runs of different sizes. The key derived in the first step also serves as the cipher key and the HMAC key, since the work done does not depend on the values.

On the peer side, the comparable fixed cost is `load_key`. The script gains a function that opens the file and loads the key without verification, and the decrypt mode prints its best time as a third number. `sscanf` must then find three values before `have_peer` holds. The script is embedded in the same program, so the two always agree. The peer's figure includes opening the file, while ours is the derivation alone. I state that in the output and print no ratio for it.

When the peer is missing, the program still has to be useful. That branch prints the encryption time and both of our decryption times, and the part table follows in either case because it needs nothing from the peer. The encrypt line with its ratio keeps its wording. The single decrypt line becomes two lines, so anything that reads this output by pattern would need adjusting; whether such a reader exists still has to be checked.

Correctness needs one more guard. The round-trip comparison currently covers only the checked decryption. A decryption without the HMAC that returned wrong bytes would make its timing meaningless, so its result is compared with the package too, and a mismatch takes the same "round trip failed" exit. This holds one more package-sized buffer in memory, which is acceptable at the sizes a benchmark like this uses.

There is no unit test to write for timings. A quick check is to run with a small size and one repetition, both with and without msoffcrypto-tool installed, and confirm that all lines appear and that the parts of a route come near its total. Comparing a run at 1 MB with one at 20 MB should show the password key roughly constant while the cipher and HMAC times grow and their rates stay in the same range.

@@ -8,7 +8,13 @@
 // msoffcrypto-tool runs in a Python subprocess that times itself, so its
 // interpreter start-up is not counted. Its decryption is timed twice: as it
 // runs by default (no password verifier check, no integrity check) and with
-// both checks, the work tabvell always does.
+// both checks. tabvell's decryption is timed twice as well, with the HMAC
+// check and without it; the password verifier is checked both times.
+//
+// After the comparison come tabvell's own costs: each route split into its
+// crypto and its compound file, and one password key, the segment cipher and
+// the HMAC each timed alone. The password key costs the same for any package
+// size; the cipher and the HMAC grow with the package.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/hash.h"
 #include "crypto/package_encryption.h"
 #include "cfb/encrypted_envelope.h"
 #include "timing.h"
@@ -60,10 +67,12 @@
     f.load_key(password=password, verify_password=verify)
     out = io.BytesIO()
     f.decrypt(out, verify_integrity=verify)
+def unlock():
+    msoffcrypto.OfficeFile(io.BytesIO(data)).load_key(password=password, verify_password=False)
 if mode == "encrypt":
     print(best(encrypt))
 else:
-    print(best(lambda: decrypt(False)), best(lambda: decrypt(True)))
+    print(best(lambda: decrypt(False)), best(lambda: decrypt(True)), best(unlock))
 )PY";
 
 Bytes read_file(const fs::path& p) {
@@ -88,21 +97,70 @@
 }
 
 
-Bytes encrypt(const Bytes& package) {
+// The shortest time of each half of a route over the runs, in seconds.
+struct RouteTimes {
+  double crypto = 1e300;
+  double envelope = 1e300;
+};
+
+Bytes encrypt(const Bytes& package, RouteTimes& times) {
   crypto::AgileEncryptOptions options;  // 256 bits, 100,000 spins, SHA-512
+  const double start = bench::wall_seconds();
   auto streams = crypto::agile_encrypt(package, kPassword, options);
   if (!streams) std::abort();
+  const double enciphered = bench::wall_seconds();
   auto file = cfb::build_agile_envelope(std::move(*streams));
   if (!file) std::abort();
+  const double built = bench::wall_seconds();
+  times.crypto = std::min(times.crypto, enciphered - start);
+  times.envelope = std::min(times.envelope, built - enciphered);
   return std::move(*file);
 }
 
-Bytes decrypt(const Bytes& file) {
+Bytes decrypt(const Bytes& file, const crypto::DecryptOptions& options, RouteTimes& times) {
+  const double start = bench::wall_seconds();
   auto envelope = cfb::read_encrypted_envelope(std::span<const std::uint8_t>(file));
   if (!envelope) std::abort();
-  auto plain = crypto::decrypt_package(envelope->encryption_info, envelope->encrypted_package, kPassword);
+  const double opened = bench::wall_seconds();
+  auto plain = crypto::decrypt_package(envelope->encryption_info, envelope->encrypted_package, kPassword, options);
   if (!plain) std::abort();
+  const double deciphered = bench::wall_seconds();
+  times.envelope = std::min(times.envelope, opened - start);
+  times.crypto = std::min(times.crypto, deciphered - opened);
   return std::move(*plain);
+}
+
+// The steps inside the crypto half, each run alone, in seconds.
+struct StepTimes {
+  double password_key = 0;
+  double segments = 0;
+  double hmac = 0;
+};
+
+StepTimes time_steps(const Bytes& package, int reps) {
+  const crypto::AgileEncryptOptions options{};  // as in encrypt
+  auto salt = crypto::random_salt(16);
+  if (!salt) std::abort();
+  StepTimes steps;
+  // One key serves all the steps: their cost does not depend on its value.
+  Bytes key;
+  steps.password_key = bench::best_of(reps, [&] {
+    key = crypto::derive_password_key(kPassword, *salt, options.spin_count, crypto::kKeyValueBlockKey,
+                                      options.hash_algorithm, options.key_bits / 8);
+  });
+  Bytes body;
+  steps.segments = bench::best_of(reps, [&] {
+    auto enciphered = crypto::encrypt_package_segments(package, key, *salt, options.hash_algorithm);
+    if (!enciphered) std::abort();
+    body = std::move(*enciphered);
+  });
+  Bytes digest;
+  steps.hmac = bench::best_of(reps, [&] { digest = crypto::hmac_digest(options.hash_algorithm, key, body); });
+  return steps;
+}
+
+void print_route(const char* name, const RouteTimes& times) {
+  std::printf("  %-21s crypto %.1f ms, compound file %.1f ms\n", name, times.crypto * 1e3, times.envelope * 1e3);
 }
 
 }  // namespace
@@ -124,33 +182,53 @@
   }
 
   Bytes encrypted;
-  const double ours_encrypt = bench::best_of(reps, [&] { encrypted = encrypt(package); });
+  RouteTimes encrypt_times;
+  const double ours_encrypt = bench::best_of(reps, [&] { encrypted = encrypt(package, encrypt_times); });
   Bytes plain;
-  const double ours_decrypt = bench::best_of(reps, [&] { plain = decrypt(encrypted); });
-  if (plain != package) {
+  RouteTimes decrypt_times;
+  const double ours_decrypt = bench::best_of(reps, [&] { plain = decrypt(encrypted, {}, decrypt_times); });
+  crypto::DecryptOptions no_hmac;
+  no_hmac.skip_integrity_check = true;
+  Bytes plain_no_hmac;
+  RouteTimes no_hmac_times;
+  const double ours_no_hmac =
+      bench::best_of(reps, [&] { plain_no_hmac = decrypt(encrypted, no_hmac, no_hmac_times); });
+  if (plain != package || plain_no_hmac != package) {
     std::printf("round trip failed\n");
     return 1;
   }
   const fs::path encrypted_path = dir / "encrypted.xlsx";
   write_file(encrypted_path, encrypted);
-
-  std::printf("package %.1f MB, Agile AES-256 SHA-512, 100000 spins, best of %d\n",
-              static_cast<double>(package.size()) / (1 << 20), reps);
+  const StepTimes steps = time_steps(package, reps);
+
+  const double package_mb = static_cast<double>(package.size()) / (1 << 20);
+  std::printf("package %.1f MB, Agile AES-256 SHA-512, 100000 spins, best of %d\n", package_mb, reps);
   const std::string peer_encrypt = run_python(script, "encrypt " + package_path.string() + common);
   const std::string peer_decrypt = run_python(script, "decrypt " + encrypted_path.string() + common);
-  double pe = 0, pd = 0, pdv = 0;
+  double pe = 0, pd = 0, pdv = 0, peer_unlock = 0;
   const bool have_peer = std::sscanf(peer_encrypt.c_str(), "%lf", &pe) == 1 &&
-                         std::sscanf(peer_decrypt.c_str(), "%lf %lf", &pd, &pdv) == 2;
+                         std::sscanf(peer_decrypt.c_str(), "%lf %lf %lf", &pd, &pdv, &peer_unlock) == 3;
   if (have_peer) {
     std::printf("encrypt: tabvell %.1f ms; msoffcrypto-tool %.1f ms; ratio %.1fx\n", ours_encrypt * 1e3, pe * 1e3,
                 pe / ours_encrypt);
-    std::printf("decrypt: tabvell %.1f ms (verifier and HMAC checked); msoffcrypto-tool %.1f ms unchecked, "
-                "%.1f ms checked; ratio %.1fx / %.1fx\n",
-                ours_decrypt * 1e3, pd * 1e3, pdv * 1e3, pd / ours_decrypt, pdv / ours_decrypt);
+    std::printf("decrypt, checked: tabvell %.1f ms (verifier and HMAC); msoffcrypto-tool %.1f ms; ratio %.1fx\n",
+                ours_decrypt * 1e3, pdv * 1e3, pdv / ours_decrypt);
+    std::printf("decrypt, unchecked: tabvell %.1f ms (verifier only); msoffcrypto-tool %.1f ms; ratio %.1fx\n",
+                ours_no_hmac * 1e3, pd * 1e3, pd / ours_no_hmac);
+    std::printf("password to key: tabvell %.1f ms; msoffcrypto-tool %.1f ms with opening the file\n",
+                steps.password_key * 1e3, peer_unlock * 1e3);
   } else {
-    std::printf("encrypt: tabvell %.1f ms\ndecrypt: tabvell %.1f ms\n(msoffcrypto-tool not available)\n",
-                ours_encrypt * 1e3, ours_decrypt * 1e3);
-  }
+    std::printf("encrypt: tabvell %.1f ms\ndecrypt: tabvell %.1f ms, %.1f ms without the HMAC check\n"
+                "(msoffcrypto-tool not available)\n",
+                ours_encrypt * 1e3, ours_decrypt * 1e3, ours_no_hmac * 1e3);
+  }
+  std::printf("tabvell by part, best of each:\n");
+  print_route("encrypt", encrypt_times);
+  print_route("decrypt", decrypt_times);
+  print_route("decrypt without HMAC", no_hmac_times);
+  std::printf("  alone: one password key %.1f ms; segment cipher %.1f ms (%.0f MB/s); HMAC %.1f ms (%.0f MB/s)\n",
+              steps.password_key * 1e3, steps.segments * 1e3, package_mb / steps.segments, steps.hmac * 1e3,
+              package_mb / steps.hmac);
   fs::remove_all(dir);
   return 0;
 }
